Tidy how TProcess starts, hands over and ends a program. The constructor mixes preparing the output file with the retry loop around CreateProcessW, and it has to reset an old error code after a successful start. Ending a running program is spelled out both in the destructor and in Kill. Move assignment calls the object's own destructor and then goes on using the object, and it repeats the member transfer of the move constructor. We want each of these jobs stated once and safe to read in isolation, with the same retries, messages, exceptions and results for the tests.

The TProcess constructor does several jobs in one body. It builds the command line, opens an inheritable output file, fills a STARTUPINFOW, runs a retry loop around CreateProcessW, closes its copy of the output handle and turns a failure into a std::runtime_error. The retry loop is the part that needs the most thought, and it sits in the middle of the rest. Whoever wants to know when a start is repeated has to read past the file handling first.

The awkward point inside that loop is the variable error. It carries the result of the last attempt out of the loop, so a success has to write 0 into it before the break. Otherwise the code left by an earlier failed attempt would cause a throw although the program is running. The present code gets this right, but only thanks to an assignment that needs a comment of two lines to explain it.

I want the loop in a function of its own in the anonymous namespace, called Launch, which returns 0 on success and the system's error otherwise. A successful CreateProcessW then simply returns 0, so there is nothing to clear. The STARTUPINFOW belongs there as well, because only that call uses it. The constructor keeps the command line, the output file, and the decision to throw.

Launch could throw by itself, but I decide against that. The constructor opens the output handle and closes it right after the loop, before it looks at the error, so that a failed start does not leak it. If Launch threw, that CloseHandle would be skipped unless the handle also got an owner class. Returning the code keeps the existing order of closing first and throwing second, and the exception text can stay where it is built today.

Take a start whose first attempt fails with ERROR_INTERNAL_ERROR and whose second one succeeds. Today error holds that code after the first pass, the message about starting again is printed, and the second pass sets error back to 0 and breaks. With Launch the first pass prints the same message, and the second pass returns 0 directly. In both cases the constructor sees 0, does not throw, and continues with the handles in pi.

The failing cases keep their shape too. An error such as ERROR_FILE_NOT_FOUND leaves the loop at the first attempt without the message, and its number reaches the exception. If every attempt allowed by cStartAttempts, which is 3, ends with ERROR_INTERNAL_ERROR, the message appears three times, the loop runs out and that code is returned. The last message still announces another start that does not come; I leave it, since the printed text is not to change.

Two details of the call need care when it moves. CreateProcessW may write into its command line, so the wide copy must still be made inside the loop, fresh for each attempt. Inheritance of handles must stay tied to the presence of an output file. Launch compares output with INVALID_HANDLE_VALUE once and uses the answer both for STARTF_USESTDHANDLES and for the inherit argument, so these two cannot drift apart. The comment at the file's opening, which speaks of CreateProcessW "below", has to name Launch instead.

The second problem is move assignment. It calls this->~TProcess() and then assigns FHandle and FId. Once the destructor has run, the lifetime of the object is over by the rules of the language, so those assignments are undefined behaviour even if compilers tend to do what was meant. It is also fragile: a later member with its own destructor would be destroyed there and then used again.

Move assignment also repeats the move constructor, since both copy the two members and then reset the source to nullptr and 0. I prefer to build assignment on top of construction. A local TProcess takes over from other, and then the two members are swapped with it. After that the local object holds whatever this object held before, and its normal destructor ends that program when the function is left. In the move constructor, std::exchange states the taking and the resetting of each member in one expression, which needs the <utility> header.

As an example, let this object hold a running program with id 100 and let other hold one with id 200. Today program 100 is ended and its handle closed, then FId becomes 200 and other.FId becomes 0. With the swap, the local object first takes 200 and leaves other at 0, the swap gives 200 to this object and 100 to the local one, and program 100 is ended as the local object goes. When the assignment returns, the state is the same on both ways.

Only the order within the assignment differs: the new handle is now in place before the old program is ended. A caller on the same thread cannot see this, as it gets control back after both steps. The bench code assigns a freshly constructed TProcess to an existing variable, and there the new program is already running before the assignment begins, today as well as afterwards.

Moving an object onto itself is why the present code compares this with &other. The swap needs no such test. With id 100 held, the local object takes the handle and leaves the members at nullptr and 0, and the swap then puts the handle and 100 back. The local object is left with nothing, so its destructor neither ends a program nor closes a handle.

The third repetition is in the destructor, which checks Running, terminates the process with code 1 and waits up to 5000 milliseconds. Kill exists for this very job, so the destructor can call it and then close the handle if there is one. An empty object is safe here because Running is false without a handle, and I would record that in the comment on Kill. The alternative of a separate free function for ending a process would only put a third name beside two that suffice.

A test should pin down the handing over above all. It could start two helpers, move one object onto the other and check that the former program has ended, that the target reports the other id and is still running, and that the source has id 0 and a null handle. A self-move should leave a program running. For the constructor, a start that fails with an output file named should still throw, and the file should be deletable afterwards, which shows that the handle is closed. The retry under Wine is hard to provoke on purpose, so there I would rely on reading the loop.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -37,6 +38,40 @@
 
 // Starts of one program before its failure to start counts.
 const int cStartAttempts = 3;
+
+// Creates the process of a program and gives its handles and ids in pi. Its standard output and
+// error go to the output handle, unless that is INVALID_HANDLE_VALUE. Returns 0 when the program
+// started, otherwise the error of the last attempt; the caller keeps the output handle either way.
+DWORD Launch(const std::string& exePath, const std::string& line, const std::string& folder,
+             HANDLE output, PROCESS_INFORMATION& pi) {
+    const bool redirected = output != INVALID_HANDLE_VALUE;
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    if (redirected) {
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdOutput = si.hStdError = output;
+    }
+    // Wine answers ERROR_INTERNAL_ERROR when the new process ended before it
+    // finished starting, leaving no exit code: its Unix process died while
+    // Wine set it up, which a busy machine now and then sees. None of the
+    // program ran, so it is started again.
+    DWORD error = 0;
+    for (int attempt = 0; attempt < cStartAttempts; ++attempt) {
+        // Wide, so that a path outside the code page reaches the program.
+        std::wstring wideLine = WideText(line);
+        // CreateProcessW may change the command line it is given, so each attempt gets a fresh
+        // writable copy.
+        if (::CreateProcessW(WideText(exePath).c_str(), wideLine.data(), nullptr, nullptr,
+                             redirected, 0, nullptr,
+                             folder.empty() ? nullptr : WideText(folder).c_str(), &si, &pi))
+            return 0;
+        error = ::GetLastError();
+        if (error != ERROR_INTERNAL_ERROR) break;
+        std::printf("%s ended while it started (error %lu); starting it again\n", exePath.c_str(),
+                    error);
+    }
+    return error;
+}
 
 struct TFind {
     DWORD Id;
@@ -138,44 +173,18 @@
                    const std::string& folder, const std::string& outputFile) {
     std::string line = Quote(exePath);
     for (const std::string& a : args) line += " " + Quote(a);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
     HANDLE output = INVALID_HANDLE_VALUE;
     if (!outputFile.empty()) {
-        // The child can write to the file only through an inheritable handle, and CreateProcessW
-        // below is told to inherit just when there is one. FILE_SHARE_READ lets the test read the
+        // The child can write to the file only through an inheritable handle, and Launch tells
+        // CreateProcessW to inherit just when there is one. FILE_SHARE_READ lets the test read the
         // output while the program still runs.
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         output = ::CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (output == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + outputFile);
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdOutput = si.hStdError = output;
     }
     PROCESS_INFORMATION pi{};
-    // Wine answers ERROR_INTERNAL_ERROR when the new process ended before it
-    // finished starting, leaving no exit code: its Unix process died while
-    // Wine set it up, which a busy machine now and then sees. None of the
-    // program ran, so it is started again.
-    DWORD error = 0;
-    for (int attempt = 0; attempt < cStartAttempts; ++attempt) {
-        // Wide, so that a path outside the code page reaches the program.
-        std::wstring wideLine = WideText(line);
-        // CreateProcessW may change the command line it is given, so each attempt gets a fresh
-        // writable copy.
-        if (::CreateProcessW(WideText(exePath).c_str(), wideLine.data(), nullptr, nullptr,
-                             output != INVALID_HANDLE_VALUE, 0, nullptr,
-                             folder.empty() ? nullptr : WideText(folder).c_str(), &si, &pi)) {
-            // Clears the code of an earlier failed attempt, which would otherwise throw below
-            // although the program started.
-            error = 0;
-            break;
-        }
-        error = ::GetLastError();
-        if (error != ERROR_INTERNAL_ERROR) break;
-        std::printf("%s ended while it started (error %lu); starting it again\n", exePath.c_str(),
-                    error);
-    }
+    const DWORD error = Launch(exePath, line, folder, output, pi);
     // The child has its own inherited copy. Closing this one before the error check covers the
     // failed start as well.
     if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
@@ -191,30 +200,21 @@
 
 // The source must lose its handle: its destructor would otherwise end the program that has just
 // been moved.
-TProcess::TProcess(TProcess&& other) noexcept : FHandle(other.FHandle), FId(other.FId) {
-    other.FHandle = nullptr;
-    other.FId = 0;
-}
-
+TProcess::TProcess(TProcess&& other) noexcept
+    : FHandle(std::exchange(other.FHandle, nullptr)), FId(std::exchange(other.FId, 0)) {}
+
+// The swap leaves the program held so far to the local object, whose destructor ends it and closes
+// its handle before this returns. An object moved onto itself gets its own program back.
 TProcess& TProcess::operator=(TProcess&& other) noexcept {
-    if (this != &other) {
-        // Ends the program held so far and closes its handle before the other's is taken over.
-        this->~TProcess();
-        FHandle = other.FHandle;
-        FId = other.FId;
-        other.FHandle = nullptr;
-        other.FId = 0;
-    }
+    TProcess taken(std::move(other));
+    std::swap(FHandle, taken.FHandle);
+    std::swap(FId, taken.FId);
     return *this;
 }
 
 TProcess::~TProcess() {
-    if (!FHandle) return;
-    if (Running()) {
-        ::TerminateProcess(FHandle, 1);
-        ::WaitForSingleObject(FHandle, 5000);
-    }
-    ::CloseHandle(FHandle);
+    Kill();
+    if (FHandle) ::CloseHandle(FHandle);
 }
 
 bool TProcess::Running() const {
@@ -234,7 +234,8 @@
 }
 
 // TerminateProcess returns before the process is gone, hence the wait. The handle stays open, so
-// ExitCode can still be asked afterwards.
+// ExitCode can still be asked afterwards. The destructor ends the program through here as well;
+// without a handle Running is false, so an empty object has nothing to end.
 void TProcess::Kill() {
     if (Running()) {
         ::TerminateProcess(FHandle, 1);
